The snapshot that the installer keeps of the service's previous settings, for `vantconfig --diff`, is tested only after a single reinstallation that keeps all settings. A first installation, a reset and a second reinstallation are not covered. After a reset, the snapshot is the administrator's record of what was discarded, and a stale one would misreport what the latest run did. Please extend the configuration tests so that they pin down three things: a first installation leaves no snapshot, a configuration reset keeps one that shows the lost settings, and a second reinstallation replaces the earlier one.

The present snapshot test registers the service, stores port 8080, installs once with `setup::kKeepAll` and then looks at `setup-previous.reg` in the prefix. It checks that the file is there with mode 0600, that the diff exits with status 4, that the new version is listed and that the port is not. That is a sound check of one path, but it is one run in one mode, starting from a prefix that holds no earlier snapshot.

The installer's internal header promises more than that. It describes the snapshot as what the service's keys held before this run, and says that they are exported when they exist. Two consequences can be tested directly: a run with no keys beforehand has nothing to export, and a later run has to describe its own starting point rather than that of the first run. The promise names no mode, so a reset should keep a snapshot as well.

The second reinstallation matters most to me. If the installer wrote the file only when it was absent, the present test would still pass, because it installs once. An administrator who reinstalls twice would then get a diff against the state before the first run, and would blame the second run for changes it did not make.

To tell the two behaviours apart I need values that differ between the runs. The new test stores port 0x51, which is 81, and `Version 1.1`. After the first installation the diff has to list the change from `Version 1.1` to `Version 1.2`. Then the test stores 0x10050 as the port and installs again. The installer keeps the low sixteen bits of a port, so this run changes 0x10050 to 0x50, and the diff has to say `dword:00010050 -> dword:00000050`.

With a stale snapshot, the same second diff would show `dword:00000051 -> dword:00000050` and would list the version once more. The expected port line catches the first symptom, and the check that `"Version"` is absent catches the second. That search cannot be confused by `"MajorVersion"` or `"MinorVersion"`, because the opening quote stands directly before `Version`.

For the reset I extend the existing test instead of building another registry. It already stores a port of 8080, a `MaxListenBacklog` of 5 and an extra virtual server, and then compares the export with the defaults. At present it shows that those settings are gone, but not that they can still be found anywhere. After the reset, the diff should mark `PortNo` as changed, list `MaxListenBacklog` as removed with `dword:00000005`, and name the `Extra` server key on a line that starts with a minus sign.

Two of those expectations are looser than they could be, on purpose. For the port I match only up to the equals sign, because 8080 is 1f90 in hexadecimal and this test should not decide whether the diff prints upper or lower case letters. For the extra server I match up to the closing bracket, so the check holds whether the diff names the removed key alone or the value it contained.

The first-installation test is the natural place for the empty case. `TempPrefix` starts with an empty registry, so no service key exists when `Install(setup::kFreshInstall)` begins. There `stat` has to fail on the snapshot path, and `vantconfig --diff` on that path has to exit with status 2. Having both checks means that a misleading empty file is noticed, and also that the command reports the absence instead of claiming that nothing changed.

Four tests now need the same path or the same program call, so I add two small helpers, `SnapshotPath` and `DiffSnapshot`. Both take the prefix as a parameter, since free functions cannot reach the fixture's protected `prefix_`. I considered building the path from `setup::kSnapshotFile`, but then a renamed file would go unnoticed by the tests. The present test spells the name out, and the helper keeps that literal, so the check is as strict as before. Putting the helpers in the shared fixture would also work, but the snapshot tests here are their only users that I know of.

The checks in the existing snapshot test stay as they are, including the one on the file's permissions. It only takes its path and its diff from the helpers, and it now prints the program's error output if the status is wrong. The comment at the top of the file speaks only of what is left below `ParametersKey`, so it should mention the snapshot too. The installer and `vantconfig` need no change, because the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// What the installer leaves below ParametersKey, by mode and stored version.
+// What the installer leaves below ParametersKey, by mode and stored version, and the snapshot of
+// the previous settings that it keeps for vantconfig --diff.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -25,12 +26,27 @@
 // path and then "]".
 const char kKeys[] = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Vantoria\\Parameters";
 
+// The file in which an installation keeps the service's keys as they were before it. The name is
+// spelled out here, so that renaming the file fails the tests.
+std::string SnapshotPath(const testsupport::TempPrefix& prefix) {
+  return prefix.dir() + "/setup-previous.reg";
+}
+
+// Compares that file with the live registry.
+testsupport::RunResult DiffSnapshot(const testsupport::TempPrefix& prefix) {
+  return testsupport::RunProgram("vantconfig", {"--diff", SnapshotPath(prefix)});
+}
+
 // The whole exported key is compared with the stored text, so a surplus value fails the test just
 // as a missing or different one does.
 TEST_F(DoConfigureTest, FirstInstallationWritesTheDefaults) {
   ASSERT_EQ(Install(setup::kFreshInstall), 0);
   EXPECT_EQ(ExportKey(ParametersKey), Fixture("first_install.reg"));
   EXPECT_TRUE(driver_.MessageBoxes().empty());
+  // No service key existed before, so there is no snapshot, and the diff reports a missing file.
+  struct stat st;
+  EXPECT_NE(stat(SnapshotPath(prefix_).c_str(), &st), 0);
+  EXPECT_EQ(DiffSnapshot(prefix_).status, 2);
 }
 
 // A reset writes the same defaults into an emptied key; only the proxy
@@ -50,6 +66,19 @@
   ASSERT_NE(expected.find(from), std::string::npos);
   expected.replace(expected.find(from), from.size(), "\"ProxyCacheDirectory\"=\"\"");
   EXPECT_EQ(ExportKey(ParametersKey), expected);
+
+  // What the reset discarded can still be found through the snapshot. The port is matched without
+  // its data, which leaves the case of the hexadecimal digits open.
+  auto diff = DiffSnapshot(prefix_);
+  EXPECT_EQ(diff.status, 4) << diff.err;
+  std::string params = std::string(kKeys) + "] ";
+  EXPECT_NE(diff.out.find("~ " + params + "\"PortNo\"="), std::string::npos) << diff.out;
+  EXPECT_NE(diff.out.find("- " + params + "\"MaxListenBacklog\"=dword:00000005\n"),
+            std::string::npos)
+      << diff.out;
+  EXPECT_NE(diff.out.find("- " + std::string(kKeys) + "\\VirtualServerMap\\Extra]"),
+            std::string::npos)
+      << diff.out;
 }
 
 // Text settings and the port survive, and flags are brought to 0 or 1 form: the stored 7 and 9
@@ -357,19 +386,44 @@
   RegisterService();
   prefix_.Reg(std::string(kKeys) + "]\n\"PortNo\"=dword:00001f90\n");
   ASSERT_EQ(Install(setup::kKeepAll), 0);
-  std::string snapshot = prefix_.dir() + "/setup-previous.reg";
+  std::string snapshot = SnapshotPath(prefix_);
   struct stat st;
   ASSERT_EQ(stat(snapshot.c_str(), &st), 0);
   // Readable and writable for the owner alone. The mask strips the file type, which st_mode holds
   // as well.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto diff = testsupport::RunProgram("vantconfig", {"--diff", snapshot});
-  EXPECT_EQ(diff.status, 4);
+  auto diff = DiffSnapshot(prefix_);
+  EXPECT_EQ(diff.status, 4) << diff.err;
   // No version was stored before, so this value is new; the port of 8080 was carried over and must
   // not be listed.
   EXPECT_NE(diff.out.find("\"Version\"=\"Version 1.2\""), std::string::npos) << diff.out;
   EXPECT_EQ(diff.out.find("PortNo"), std::string::npos) << diff.out;  // kept
 }
 
+// The snapshot describes the state before the latest run, not before the first one.
+TEST_F(DoConfigureTest, ASecondReinstallationReplacesTheSnapshot) {
+  RegisterService();
+  std::string params = std::string(kKeys) + "] ";
+  prefix_.Reg(std::string(kKeys) + "]\n\"PortNo\"=dword:00000051\n\"Version\"=\"Version 1.1\"\n");
+  ASSERT_EQ(Install(setup::kKeepAll), 0);
+  auto first = DiffSnapshot(prefix_);
+  EXPECT_EQ(first.status, 4) << first.err;
+  EXPECT_NE(first.out.find("~ " + params + "\"Version\"=\"Version 1.1\" -> \"Version 1.2\"\n"),
+            std::string::npos)
+      << first.out;
+
+  // A port that the second run has to change. A snapshot left from the first run would show 0x51
+  // as the old value.
+  prefix_.Reg(std::string(kKeys) + "]\n\"PortNo\"=dword:00010050\n");
+  ASSERT_EQ(Install(setup::kKeepAll), 0);
+  auto second = DiffSnapshot(prefix_);
+  EXPECT_EQ(second.status, 4) << second.err;
+  EXPECT_NE(second.out.find("~ " + params + "\"PortNo\"=dword:00010050 -> dword:00000050\n"),
+            std::string::npos)
+      << second.out;
+  // The first run already stored the new version, so the second one did not change it.
+  EXPECT_EQ(second.out.find("\"Version\""), std::string::npos) << second.out;
+}
+
 }  // namespace
 }  // namespace setup_test
